When a LevelDump is given a path that cannot be written, its constructor throws, yet the PlayWatch passed to it keeps a layout subscription for an object that never came to exist. A failed construction should leave the watch's subscriptions as they were, so the watch stays usable.

The constructor first subscribes OnLayout to m_Watch.onLayout and then calls Write, so that a bad path is reported at once. Write goes through ReplaceFile, which throws std::system_error when the file cannot be written. At that point the constructor body has not finished, so C++ destroys the members but does not run ~LevelDump. The unsubscription that the header comment promises "when destroyed" therefore does not happen. The watch is a separate object that outlives this one, and its event still holds a delegate built from this. The next layout it raises would call OnLayout on an object that does not exist.

The simplest cure is the order of the two statements: write first, subscribe last. Subscribing then becomes the final step of construction, and nothing after it can fail. I could instead wrap Write in a try block that unsubscribes and rethrows, but that adds a cleanup path only to undo a step that need not have been taken yet. Calling CheckWritable before subscribing would not be enough either, because the real write after it could still fail. The first write does not depend on the subscription: no level has been laid out yet, so the document has an empty list in either order.

Take a watch with no layout handlers and a path in a folder that does not exist. Under the present order, onLayout.Count() goes from 0 to 1, the constructor throws, and the count stays at 1. Under the new order the constructor throws the same exception and the count is still 0. With a writable path both orders end alike: the file holds a document whose "levels" is an empty array, and the count is 1.

A test should construct a LevelDump with an unwritable path, expect std::system_error, and then check that the watch's onLayout is empty. A second check with a good path should confirm that the subscription is there after construction and gone after destruction. Since the order of the two statements now matters, I state the reason beside them and in the comment at the top of the file, so that a later tidy-up does not swap them back.

@@ -2,8 +2,9 @@
  * Keeps an entry for each level laid out and writes them all as one JSON document. PlayWatch
  * raises onLayout, OnLayout appends what Describe reads from the game, and Write puts out the
  * whole list again. The file therefore holds a complete document after each layout, at the price
- * of rewriting the earlier levels. The watch must outlive this object, which unsubscribes from it
- * when destroyed.
+ * of rewriting the earlier levels. The first document, with no levels in it, is written before the
+ * object subscribes, so a path that cannot be written ends the construction and leaves the watch
+ * as it was. The watch must outlive this object, which unsubscribes from it when destroyed.
  */
 #include "app/LevelDump.h"
 
@@ -32,8 +33,11 @@
 }  // namespace
 
 LevelDump::LevelDump(std::string path, PlayWatch& watch) : m_Path(std::move(path)), m_Watch(watch) {
+    // A bad path is said at once. This comes before subscribing: when Write throws, the destructor
+    // does not run, and a subscription already made would stay in the watch without its object.
+    Write();
+    // Last, so that nothing after it can fail.
     m_Watch.onLayout.Subscribe(Engine::Delegate<void(const Game::GameManager&)>(this, &LevelDump::OnLayout));
-    Write();   // a bad path is said at once
 }
 
 LevelDump::~LevelDump() {
